Level data can say that opening a Lock shows objects and swings doors open, but a PickUp has no such keys. A lock also cannot hide anything or close a door. A designer who wants a door to slam when a key is taken cannot write that in the level file.

Let both PickUp and Lock accept the lists "shows", "hides", "opens" and "shuts", acting when the thing is taken or the lock opens. "shuts" should leave closed and jammed doors alone. Levels that already use "shows" and "opens" on a lock must behave as they do now.

The Lock kind is the one place here where level data can attach a consequence to a component's event. Its "shows" setter subscribes a handler to OnInvolve that calls SetActive(true) on each listed object, and its "opens" setter subscribes a second handler that calls Wedge and then OpenDoor on each listed door. Both are lambdas written inside the kind's declaration, so nothing else can use them.

The PickUp kind has nothing comparable. Its keys describe the item itself: the type, the description, the fillers and the model for the viewer. Yet PickUpComponent has an event of its own, OnPickuped, declared as engine::Event<>. The moment a designer wants to react to already exists in the game code, and only the level data lacks a way to reach it.

The lock's own vocabulary is also one-sided. It can show an object but not hide one, and open a door but not close one. GameObject::SetActive takes either value, and InvolveDoor has CloseDoor beside OpenDoor. The two missing directions therefore need no new behaviour in the game classes, only keys that lead to calls that already exist.

The quickest route would be to copy the lock's two lambdas into the pick-up and write two more for each kind. That would leave eight nearly identical handlers, each with its own loop over references and its own null check. The rule that Wedge precedes OpenDoor would then be written in two places, and it is exactly the sort of rule that gets lost in a copy. I prefer to describe the four effects once and attach them to any kind that has a suitable event.

So I split the work into three layers. Four small functions, Show, Hide, FreeAndOpen and Shut, each act on one live target. AddReaction declares one key whose setter subscribes such a function to an event. AddReactions declares the whole set of four for a kind. The Lock and the PickUp then differ only in their event and in the words that finish each field's description.

The event needs some care. A pointer to member looks natural, but if OnInvolve is declared in a base class of InvolveLock, which is probable, then &game::InvolveLock::OnInvolve has the base class in its type and template deduction against InvolveLock fails. A small lambda that takes the component and returns a reference to its event works wherever the member is declared. It also spares me from naming the event's type.

The reactions have to be setters, not Arg values. Arguments are resolved before any component exists, so they may name objects but not components, and "opens" and "shuts" name InvolveDoor components. Setters run in the later phase, when every component of the level has been added. That is how the lock's keys already work, so a pick-up can refer to a door regardless of which of them comes first in the file.

The lifetime of the references stays as it is. The setter's parameter dies as soon as the setter returns, so the handler must own its list. Today it copies the vector, whereas the new handler moves it in, which is equally safe because the parameter is an rvalue that nobody reads afterwards. Each Ref is still resolved when the event fires, so an object destroyed in the meantime reads as null and is skipped, and the targets after it still get their effect.

Shutting needs more thought than opening. The door's interface does not say that CloseDoor checks anything, so calling it on a closed door could replay the closing swing. InvolveDoor is also documented as something the player can jam so that nobody can move it. Shut therefore acts only when IsOpened() is true and IsJammed() is false. Opening keeps its present meaning: it frees a jammed door first, and I add no condition there because that would change what existing locks do.

Take a lock with "shows": ["Ladder"] and "opens": ["CellarDoor"]. Under the present lines, opening it activates Ladder, then calls Wedge and OpenDoor on CellarDoor, through two separate subscriptions. Under the new lines there are still two subscriptions making the same calls. The keys are declared with "shows" ahead of "opens", as now, and their descriptions come out with the same text, "objects shown when it opens" and "doors freed and swung open when it opens".

Now take a pick-up with "hides": ["Candle"] and "shuts": ["HallDoor"]. At present neither key belongs to PickUp, so reading the component reports an unknown field and the component is not prepared. With the new lines, taking the item calls SetActive(false) on Candle and, if HallDoor stands open and is not jammed, CloseDoor on it. If HallDoor is already closed, Candle still disappears and the door is left untouched.

One boundary is worth knowing. "opens" calls OpenDoor directly and does not remove a lock that hangs on the door. That is already true when one lock opens a door that carries another. I do not call RemoveLock from the shared action, because it uses the hanging lock, and from inside that lock's own OnInvolve handler this could fire the same event again.

A test should load a small level with a pick-up and a lock, each carrying the four lists, and fire their events. It should check the active flags of the objects and IsOpened on the doors. Separate cases should cover a jammed door under "shuts", which must stay open and jammed, a jammed door under "opens", which must end up free and open, and a listed object destroyed before the event, whose successors in the list must still react.

The comments have to follow the code. The ones describing the lock's captured lists and its OnInvolve handlers would otherwise explain code that has moved, and the reason for calling Wedge first belongs next to the function that now does it. If some reference of kinds and fields is generated from the registry, it probably needs regenerating, because PickUp gains four fields and Lock gains two. That still has to be checked.

@@ -1,25 +1,78 @@
-// Kinds for the things in the house: pick-ups and their items, interactables, doors and locks;
-// the keypads, props and effects follow in PropKinds.cpp.
+// Kinds for the things in the house: pick-ups and their items, interactables, doors and locks,
+// and what taking or opening one sets off; the keypads, props and effects follow in PropKinds.cpp.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/level/kinds/WorldFields.h"
 #include "content/level/kinds/Kinds.h"
 
 namespace content::level::kinds {
 
 namespace {
+
+// What a reaction does to one of the objects or doors it lists.
+void Show(engine::GameObject& go) { go.SetActive(true); }
+void Hide(engine::GameObject& go) { go.SetActive(false); }
+
+void FreeAndOpen(game::InvolveDoor& door) {
+  // Wedge is the call that frees the door, whatever its name suggests, so it comes before
+  // OpenDoor; swapped, the door would be told to swing while still held.
+  door.Wedge();
+  door.OpenDoor();
+}
+
+void Shut(game::InvolveDoor& door) {
+  // A closed door has nothing to do, and a jammed one is not to be moved by anybody.
+  if (door.IsOpened() && !door.IsJammed()) door.CloseDoor();
+}
+
+// Declares the key of one reaction: a list of targets, and what happens to each of them when the
+// event fires. `eventOf` answers the event of a component, by reference.
+template <class T, class EventOf, class Target>
+void AddReaction(ComponentKind<T>& kind, EventOf eventOf, const char* key, void (*act)(Target&), std::string doc) {
+  kind.template Setter<std::vector<engine::Ref<Target>>>(
+      key,
+      [eventOf, act](T& component, std::vector<engine::Ref<Target>>&& targets) {
+        // The handler keeps the references itself, because the setter's parameter is gone long
+        // before the event fires. Each key has a subscription of its own.
+        eventOf(component).Subscribe(
+            [held = std::move(targets), act] {
+              // References are resolved when the event fires, not when the level is built. One
+              // that yields null is skipped, and the targets after it still get their turn.
+              for (const auto& ref : held)
+                if (Target* target = ref.get()) act(*target);
+            },
+            &component);
+      },
+      std::move(doc));
+}
+
+// Declares the reactions that level data may attach to a kind's event. `when` ends the
+// description of each key: "when it opens".
+template <class T, class EventOf>
+void AddReactions(ComponentKind<T>& kind, const std::string& when, EventOf eventOf) {
+  AddReaction(kind, eventOf, "shows", &Show, "objects shown " + when);
+  AddReaction(kind, eventOf, "hides", &Hide, "objects hidden " + when);
+  AddReaction(kind, eventOf, "opens", &FreeAndOpen, "doors freed and swung open " + when);
+  AddReaction(kind, eventOf, "shuts", &Shut, "open doors swung shut " + when + ", unless jammed");
+}
 
 // Registers what the player can take, use and open, in three local functions that
 // RegisterWorldKinds runs before passing the registry on for keypads, props and effects. Pick-ups
 // are built by a factory of their own, because the component receives its item at construction;
 // the other kinds are declared through fields and setters. Objects are linked by reference: a Lock
-// names the pick-up that opens it, an ItemRemover the pick-ups whose items go. What a lock's
-// opening shows or swings is attached as handlers on its OnInvolve event.
+// names the pick-up that opens it, an ItemRemover the pick-ups whose items go. What taking a
+// pick-up or opening a lock sets off is declared for both by AddReactions.
 void RegisterItems(KindRegistry& kinds) {
   // The Arg values are gathered before the component exists, and Make reads them to construct it.
-  // "model" is a Setter instead, because it changes the item of a component already made.
-  kinds.Component<game::PickUpComponent>("PickUp",
-                                         "A thing the player can take: its item, with a description. Its inventory "
-                                         "picture is assets/ui/items/<object name>.png when there "
-                                         "(tools/make-item-icons.sh draws them from the models), else its model.")
+  // "model" is a Setter instead, because it changes the item of a component already made. The
+  // reactions are setters too: they name doors, and an Arg may not refer to a component.
+  auto& pickUp = kinds.Component<game::PickUpComponent>(
+      "PickUp",
+      "A thing the player can take: its item, with a description. Its inventory "
+      "picture is assets/ui/items/<object name>.png when there "
+      "(tools/make-item-icons.sh draws them from the models), else its model.")
       .Arg<game::ItemType>("item", game::ItemType::Empty, "Key, Tool, Symbol, Lamp, FullKeyNote, PartKeyNote", true)
       .Arg<game::LocalizatedText>("description", {}, "what the inventory says of it; {0}, {1}... take the fillers")
       .Arg<std::vector<game::LocalizatedText>>("fillers", {}, "texts put into the description's placeholders, in order")
@@ -41,6 +94,7 @@
       .Setter<engine::Ref<engine::GameObject>>(
           "model", [](game::PickUpComponent& p, engine::Ref<engine::GameObject>&& m) { p.GetItem()->SetItemObject(m.get()); },
           "the model the item viewer shows in place of the world object");
+  AddReactions(pickUp, "when it is taken", [](game::PickUpComponent& p) -> auto& { return p.OnPickuped; });
 
   kinds.Component<game::ItemRemover>("ItemRemover", "Takes the items of some pick-ups out of the inventory when told.")
       .Field("items", &game::ItemRemover::itemsToRemove, "the pick-ups whose items go");
@@ -92,50 +146,16 @@
       .Field("surface", &game::Note::_surface, "the Text on the note (a child's, when not given)");
 }
 
-// The Lock is the involved one here: its "shows" and "opens" lists are not stored in members but
-// captured by handlers that run when it is used. The other kinds bind their members directly.
+// The Lock is the involved one here: the lists of what its opening sets off are not stored in
+// members but kept by the handlers that AddReactions subscribes to its event. The other kinds
+// bind their members directly.
 void RegisterDoors(KindRegistry& kinds) {
-  kinds.Component<game::InvolveLock>("Lock", "A padlock or bolt: used with its item, it falls off.")
+  auto& lock = kinds.Component<game::InvolveLock>("Lock", "A padlock or bolt: used with its item, it falls off.")
       .Field("requiredItem", &game::InvolveLock::requiredItem, "the PickUp whose item opens it; none: it opens freely")
       .Setter<std::string>("trigger", [](game::InvolveLock& l, std::string&& t) { l.SetAnimationTriger(std::move(t)); })
       .Field("removeOnOpen", &game::InvolveLock::removeOnOpen)
-      .Field("sound", &game::InvolveLock::_sound)
-      // The lock's scene-bound handlers: what its opening shows, and the doors it frees and swings.
-      .Setter<std::vector<engine::Ref<engine::GameObject>>>(
-          "shows",
-          [](game::InvolveLock& l, std::vector<engine::Ref<engine::GameObject>>&& objects) {
-            // The handler captures its own copy of the references, because the setter's parameter
-            // is gone long before the player opens the lock.
-            l.OnInvolve.Subscribe(
-                [objects] {
-                  // References are resolved at the moment of opening, not when the level is built.
-                  // One that yields null is skipped, and the objects after it are still shown.
-                  for (const auto& ref : objects)
-                    if (engine::GameObject* go = ref.get()) go->SetActive(true);
-                },
-                &l);
-          },
-          "objects shown when it opens")
-      .Setter<std::vector<engine::Ref<game::InvolveDoor>>>(
-          "opens",
-          [](game::InvolveLock& l, std::vector<engine::Ref<game::InvolveDoor>>&& doors) {
-            // A subscription separate from the one for "shows", so a lock given both keys has two
-            // handlers on the same event. The doors are captured by copy for the same reason as
-            // the objects above.
-            l.OnInvolve.Subscribe(
-                [doors] {
-                  for (const auto& ref : doors)
-                    if (game::InvolveDoor* door = ref.get()) {
-                      // Wedge is the call that frees the door, whatever its name suggests, so it
-                      // comes before OpenDoor; swapped, the door would be told to swing while
-                      // still held.
-                      door->Wedge();
-                      door->OpenDoor();
-                    }
-                },
-                &l);
-          },
-          "doors freed and swung open when it opens");
+      .Field("sound", &game::InvolveLock::_sound);
+  AddReactions(lock, "when it opens", [](game::InvolveLock& l) -> auto& { return l.OnInvolve; });
 
   // The door itself is not a field either: it is found as an InvolveDoor among the children, so
   // the hierarchy has to provide one. Only the places for the locks come from data, and their
